The integration tests for a running session cover the unit's clock mainly through the timer's question. Nothing presses the clock window's "synchronisieren" path directly, and the watch's View is read only after a Yes has already set the clock. So a window that shows a wrong deviation, or a button that fails silently, could go unnoticed. Please cover the window side against the simulator. Both generations should show a deviation and be set. The tests should also cover setting after a No, a refusal while another device conversation runs, a PLUS without a clock, and a failed set.

The session tests drive the clock watch through Tick. They wait until a tick asks, let the scripted dialog answer, and then look at the messages and the simulator's dump. That exercises the timer's decision well, but it is only one of two ways a user reaches the clock. The other is the clock window, which displays a TclockView and has a button that calls SynchroniseWithPc.

The header of Tclock_watch describes this second way as a contract of its own. View says what the windows show now. Synchronise sets a given time as one device conversation and returns false when it fails or when another conversation runs. SynchroniseWithPc takes the PC's time and reports a failure. The session tests call neither of these two functions directly, and they read View only once a Yes has already brought the clock into line, when the difference is near zero.

A difference near zero is a weak check of a display. A unit started with --clock-offset -900 is fifteen minutes behind, and today the test for that offset reads View only after the set, when it expects 0 within two seconds. If View reported the difference with the wrong sign, that check would still pass. Reading the view before anything is set, and expecting about -900, catches the sign as well as the size.

The tests need one shared step: wait until the view shows a certain difference. I add ViewShowing to the ClockSession fixture for this. It polls View until deviceKnown holds and differenceSeconds lies within two seconds of the requested value, and it returns that view so that a test can look at the other fields. The two seconds match the slack that the neighbouring dump checks already allow.

Waiting is necessary on both sides of a set. Right after Run the polling job may not have read the clock yet, so deviceKnown may still be false. Right after a set the view may for a moment still come from a status that was read before it. A fixed sleep would either waste time or be too short, while WaitFor ends as soon as the condition holds and fails the test when the limit passes. On a timeout the helper prints the last difference it saw, because that number tells a stale reading from a wrong one.

The first new case covers the PLUS window. With an offset of -900 the view must say that the unit is connected, is a PLUS, has a clock, and can be synchronised. Temperature and power-on count are checked too: 25 and 3, the values that the simulator gives elsewhere in these tests. After SynchroniseWithPc the view must settle at 0, the dump must count one dsp2:19, and no message may have appeared. No tick runs in this case, so the set can only come from the button's path.

The first generation needs its own case, because its view is filled from the TRTC reading and not from the status block of DSP 2. With an offset of 400 the view should show about 400, the status text "0000", no fault, and a display text other than "?". The set must then arrive as one ac:26. I do not assert the exact display text, since it depends on the minute in which the test runs.

The case after a No joins the two ways. The user refuses the question, which switches the check off, and then opens the window anyway. With an offset of 600 the view must still show about 600, and the button must still work. TimerOn has to stay false afterwards, because the header says that a No holds until the next connection. One recorded message is the right count here: the question itself, with nothing added by the successful set.

For the busy case I open a conversation with session->Begin and call Synchronise while it is held. The header promises false for that situation, and the dump can confirm that nothing went out. Once the conversation has ended, a second call must succeed, and the total of dsp2:19 must be 1. Without the second call the test could not tell a proper refusal from a Synchronise that always fails.

That second call also gives me a chance to check that Synchronise uses its argument. I pass noon on 4 July 2031 instead of the PC's time, and I compute the expected difference with SecondsFromPc just before the call. If the function ignored the argument and sent the PC's time, the view would settle at 0 and ViewShowing would run into its limit. I leave the dump's offsetSeconds out of this case. It may be counted in real seconds, and a date on the other side of a daylight-saving change might then differ by an hour from the civil difference.

A PLUS without a clock has a view worth checking too. Once the job's snapshot shows dsp2Running, ticking for a second and a half must ask nothing, and the view must say plus, but neither present nor deviceKnown. I do not assert canSynchronise here, because the header only says that setting is possible now and does not spell out what a missing clock means for it.

The last case is the failed set from the window. I halt the job before killing the simulator, because a running job could otherwise notice the lost line and take the unit offline before the button is pressed, and the result would then depend on timing. SynchroniseWithPc must return false and leave exactly one message. I check the count and not the wording, since the header promises a report but does not give its text. The test then ends the session and closes the port itself, because End would ask a killed process for its dump.

I considered opening the real windows, but that would bring a toolkit into a test that otherwise runs the session alone, and the functions behind them are plain calls on the watch. I also considered swapping the existing View checks after a Yes for the new helper. They check the view after two seconds of ticking, with no further waiting, so the helper's longer wait would loosen them, and they stay as they are.

The two introductory comments describe the file as covering the device objects and the timer's check. They would be incomplete once the window cases exist, so both get a sentence about them. Production code needs no change: every expectation comes from the headers' contracts or from values that the simulator already gives. What still has to be checked is a run on a slow machine, where the two seconds of slack are probably the tightest limit.

@@ -1,6 +1,7 @@
 // The clocks of both generations against the simulated unit: reading and
 // setting them through the device objects, and the clock timer's check in a
-// running session, where a clock that drifts away asks exactly once.
+// running session, where a clock that drifts away asks exactly once. Also the
+// clock windows' side of a session: what they show and what their button sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 // session, lets it search the unit and start its polling job, then calls the watch's Tick from the
 // test thread. A scripted dialog answers and records every message, and the dump shows which clock
 // commands arrived and the clock's final offset.
+// No clock window is opened here. The window cases read the watch's View and call its Synchronise
+// functions directly, and they tick the timer only where the case is about both.
 const std::string DEVIATION =
     "Geräte-Zeit (RTC) weicht mehr als 3 Minuten von der PC-Zeit ab.\rRTC mit PC synchronisieren?";
 const std::string FAULT = "walkbeacon meldet möglichen Fehler der Geräte-Zeit.\rRTC mit PC synchronisieren?";
@@ -218,6 +221,21 @@
         return n;
     }
 
+    // What the clock windows show once the unit's clock is this many seconds ahead of the PC
+    // (negative: behind), within 2 s. It waits, because the view may have no device time yet or
+    // still a status from before a set. On timeout the EXPECT fails and the last view is returned.
+    TclockView ViewShowing(int64_t ahead, std::chrono::milliseconds limit = 20s) {
+        TclockView v;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                v = Watch().View();
+                return v.deviceKnown && v.differenceSeconds >= ahead - 2 && v.differenceSeconds <= ahead + 2;
+            },
+            limit))
+            << "expected " << ahead << " s, last shown " << v.differenceSeconds << " s";
+        return v;
+    }
+
     // Counts recorded messages with exactly this text and caption; each match adds 1.
     int Said(const std::string& text, const std::string& caption) const {
         int n = 0;
@@ -284,6 +302,37 @@
     EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 0.0, 2.0);
 }
 
+TEST_F(ClockSession, PlusWindowShowsTheClockAndItsButtonSetsIt) {
+    // 15 minutes behind, and no tick runs: only the window's button can set the clock.
+    Run(Plus({"--clock-offset", "-900"}));
+    const TclockView before = ViewShowing(-900);
+    EXPECT_TRUE(before.connected);
+    EXPECT_TRUE(before.plus);
+    EXPECT_TRUE(before.present);
+    EXPECT_TRUE(before.canSynchronise);
+    EXPECT_EQ(before.temperature, 25);
+    EXPECT_EQ(before.powerOnResets, 3);
+    EXPECT_TRUE(Watch().SynchroniseWithPc());
+    ViewShowing(0);
+    EXPECT_TRUE(dialog.Messages().empty()) << "a set that works reports nothing";
+    const json dump = End();
+    EXPECT_EQ(Received(dump, "dsp2:19"), 1u);
+    EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 0.0, 2.0);
+}
+
+TEST_F(ClockSession, AfterNoTheWindowStillShowsTheDeviationAndSetsTheClock) {
+    // No switches the check off, not the window: the user can still synchronise there.
+    Run(Plus({"--clock-offset", "600"}));
+    dialog.Answer(IDNO);
+    EXPECT_EQ(TickUntilAsked().answer, IDNO);
+    ViewShowing(600);
+    EXPECT_TRUE(Watch().SynchroniseWithPc());
+    ViewShowing(0);
+    EXPECT_FALSE(Watch().TimerOn()) << "No holds until the next connection";
+    EXPECT_EQ(dialog.Messages().size(), 1u) << "the question alone";
+    EXPECT_EQ(Received(End(), "dsp2:19"), 1u);
+}
+
 TEST_F(ClockSession, PlusCheckWaitsWhileTheJobIsHalted) {
     Run(Plus({"--clock-offset", "600"}));
     // Waits until the job's snapshot shows dsp2 running. No question comes while the job is
@@ -295,6 +344,24 @@
     session->Job().Continue();
     EXPECT_EQ(TickUntilAsked().action, TclockAction::AskDeviation);
     EXPECT_EQ(Said(DEVIATION, "Frage"), 1);
+}
+
+TEST_F(ClockSession, SynchroniseIsRefusedDuringAnotherConversationAndThenSetsTheTimeGiven) {
+    Run(Plus({"--clock-offset", "600"}));
+    ViewShowing(600);
+    {
+        const auto flow = session->Begin("transfer");
+        ASSERT_TRUE(static_cast<bool>(flow));
+        EXPECT_FALSE(Watch().Synchronise(PcNow())) << "another conversation runs";
+    }
+    // The refused call left the clock alone.
+    ViewShowing(600);
+    // A time far from the PC's shows that the argument is sent and not the PC's time.
+    const Tdate_time given{2031, 7, 4, 12, 0, 0};
+    const int64_t ahead = SecondsFromPc(given);
+    EXPECT_TRUE(Watch().Synchronise(given));
+    ViewShowing(ahead);
+    EXPECT_EQ(Received(End(), "dsp2:19"), 1u) << "the refused call sent nothing";
 }
 
 TEST_F(ClockSession, FirstGenerationAsksAboutTheDeviationSetsAndShowsTheSystemWindow) {
@@ -319,6 +386,23 @@
     EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 0.0, 2.0);
 }
 
+TEST_F(ClockSession, FirstGenerationWindowShowsTheClockAndItsButtonSetsIt) {
+    // The first generation's view comes from the clock object's reading, not from a status block.
+    Run(Gen1({"--clock-offset", "400"}));
+    const TclockView before = ViewShowing(400);
+    EXPECT_FALSE(before.plus);
+    EXPECT_TRUE(before.present);
+    EXPECT_FALSE(before.errorFlag);
+    EXPECT_EQ(before.statusText, "0000");
+    EXPECT_NE(before.dateTimeText, "?");
+    EXPECT_TRUE(Watch().SynchroniseWithPc());
+    ViewShowing(0);
+    EXPECT_TRUE(dialog.Messages().empty()) << "a set that works reports nothing";
+    const json dump = End();
+    EXPECT_EQ(Received(dump, "ac:26"), 1u);
+    EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 0.0, 2.0);
+}
+
 TEST_F(ClockSession, FirstGenerationFaultBitAsksItsOwnQuestion) {
     // The fault flag asks its own question with FAULT's text, not the deviation text.
     Run(Gen1({"--clock-error"}));
@@ -342,6 +426,32 @@
     const json dump = End();
     EXPECT_EQ(Received(dump, "ac:25"), 0u);
     EXPECT_EQ(Received(dump, "ac:27"), 0u);
+}
+
+TEST_F(ClockSession, PlusWithoutClockShowsNoneAndIsNotAsked) {
+    Run(Plus({"--no-clock"}));
+    ASSERT_TRUE(WaitFor([&] { return session->Snapshot().dsp2Running; }));
+    EXPECT_EQ(QuestionsWithin(1500ms), 0);
+    const TclockView v = Watch().View();
+    EXPECT_TRUE(v.plus);
+    EXPECT_FALSE(v.present);
+    EXPECT_FALSE(v.deviceKnown);
+    EXPECT_TRUE(dialog.Messages().empty());
+    EXPECT_EQ(Received(End(), "dsp2:19"), 0u);
+}
+
+TEST_F(ClockSession, AFailedSetFromTheWindowIsReportedOnce) {
+    Run(Plus({"--clock-offset", "600"}));
+    ViewShowing(600);
+    // The job is halted so that it cannot take the unit offline before the button is pressed.
+    session->Job().Stop();
+    sim->Kill();
+    EXPECT_FALSE(Watch().SynchroniseWithPc());
+    EXPECT_EQ(dialog.Messages().size(), 1u) << "one report, no question";
+    session->Job().Continue();
+    // No End here: the killed simulator has no dump to give.
+    session.reset();
+    Rs232().Close();
 }
 
 namespace {
